When the stall's menu bookkeeping goes wrong, the log hardly helps and some wrong calls do damage. A menu that cannot be closed is logged as a bare number, and an unmatched pop does not say which menu was open. Opening the help twice strands the first help layer on screen, closing the help when it is not open pops some other menu, and the back key cannot leave a popup event that has lost its window. Make those log lines identify the menus involved, make the two misplaced help calls harmless and logged, and let back recover the stall from such a popup event.

The menu code already notices some of its own errors, but it says little about them. `PopMenu` on an empty stack logs that the stack is empty and falls back to `MENU_NONE`. It does not say which menu was open at that moment, although `menu` still holds the value and is overwritten on the very next line. The default case of `TermOpenMenu` logs the menu as a number, so whoever reads the log has to count enumerators in the `MENU` enum to learn which menu it was.

Other errors are not noticed at all. `HelpInit` pushes `MENU_HELP` and assigns a new layer to `helpLayer` without checking whether the help is already open. `HelpTerm` calls `PopMenu` without checking that the help is the open menu. The back handler, in an event other than the check-out, closes `propertyWindow` when there is one, and otherwise leaves the mode alone without a word.

I start with the messages. The cause there is that nothing turns a `MENU` value into text, so I want a small local function that returns the enumerator's spelling. I write it as a switch without a default, with the fallback text after the switch, so that a compiler with the usual enum warning points at it when a menu is added. It belongs in the unnamed namespace, because the log lines are its only users and the class interface does not have to change.

A name alone is not enough when the stack is wrong, because the interesting question is how the game got there. So I also want the whole path, from the bottom of `menuStack` up to the open menu. A `std::stack` can only be read by popping it, so the function takes its stack by value and empties the copy, and the real stack is untouched. The copy is made only when one of these error lines is logged, so its cost does not matter.

As an example, take the settings menu opened from the plain stall, with back reaching the default case. `MENU_SETTING` has the value 9, so the present line reads "GameMan: menu 9 has no close". The new line reads "GameMan: MENU_SETTING (9) has no close and stays open; open menus: MENU_NONE > MENU_SETTING". I keep the number beside the name because a corrupted value has no name, and the number is then the only clue. The behaviour of that case stays as it is: the menu is logged and remains open.

For `PopMenu` the name separates two different mistakes. If the line says the stack is empty under `MENU_NONE`, somebody closed one time too many. If it names a real menu, that menu was probably set without being pushed. The path would add nothing here, since the stack is empty by definition, so this line carries only the name and the number. The fallback to the stall is unchanged.

Opening the help twice is the first call that does real harm. Starting from the stall, the first `HelpInit` leaves `MENU_NONE` on the stack and the second adds `MENU_HELP`, while `helpLayer` now points at the second layer. The first close slides that layer away and pops back to `MENU_HELP`. The next close finds a null `helpLayer`, so no code here can remove the first layer, which stays in the tree. With a check at the top, the second call logs the path and returns before it touches the stack, the layer or `scrolling`, and a single close is then enough. I could close the old help and open a new one instead, but that would run the closing side effects for a call that only asked to see the help.

I test both `menu == MENU_HELP` and a non-null `helpLayer` before refusing. If only the menu value is set and there is no layer, refusing would leave the player in a help with no pages, so that call still builds them. Reopening the help right after a close also keeps working while the old layer is still sliding, because `HelpTerm` clears the pointer as soon as the slide starts and pops the menu straight after.

Closing the help when it is not open is the mirror image. With the settings open over the stall, a stray `HelpTerm` today pops `MENU_SETTING`, so `menu` becomes `MENU_NONE` although nothing has closed the settings screen. On a fresh save `HelpTerm` also clears `init` and fills the pot, so the stray call spends that one-time start as well. With a check for `menu != MENU_HELP` at the top, the call logs the path and returns, and `menu` stays `MENU_SETTING`. The remaining odd case is an open help whose layer is missing. There the menu still has to be popped, so I only add a log line where the slide would have started and let the close carry on.

For the back key, the stuck state is `MODE_EVENT` with `EVENT_POPUP` and a null `propertyWindow`. At present no press of back changes the mode in that state. A popup event without a popup has nothing left to wait for, so the handler should log it and set `MODE_PLAY`, which is what closing a real popup already does. I limit this to `EVENT_POPUP`, because the owner's advice under `EVENT_OYAJI` probably runs without a `propertyWindow` quite properly, and back must not cut it short.

The recovery also has to stay out of the way of a story. `OnBackKey` passes the key on while a story layer is up, and the mode underneath may be left over from before. If back switched to `MODE_PLAY` there, it could change the stall behind a running ending or opening. I therefore require both `endingLayer` and `opening` to be null, and in those situations back does the same as today.

Tests should pin down the state and not the exact wording. Two `HelpInit` calls followed by one `HelpTerm` should end with `MENU_NONE` and an empty `menuStack`. `HelpTerm` with `MENU_SETTING` open should leave `menu` and the stack depth unchanged. Back in a popup event with no window should give `MODE_PLAY`, and the same press under `EVENT_OYAJI` should leave `MODE_EVENT`. It still has to be checked that no existing test calls `HelpTerm` without the help being open and relies on the pop.

@@ -15,6 +15,47 @@
 namespace {
 constexpr float ARROW_SCROLL_SPEED = 10.1f;   // pixels per frame of the up and down arrows
 constexpr float HELP_CLOSE_SECONDS = 0.25f;
+
+// The name of `menu` for the log, spelt as in GameMan::MENU. No default case, so that the compiler
+// can point here when a menu is added.
+const char* menuName(GameMan::MENU menu) {
+    switch (menu) {
+    case GameMan::MENU_NONE:
+        return "MENU_NONE";
+    case GameMan::MENU_SIIRE:
+        return "MENU_SIIRE";
+    case GameMan::MENU_SIIRE_MANUAL:
+        return "MENU_SIIRE_MANUAL";
+    case GameMan::MENU_ODEN:
+        return "MENU_ODEN";
+    case GameMan::MENU_GUEST:
+        return "MENU_GUEST";
+    case GameMan::MENU_GUEST_PERSONAL:
+        return "MENU_GUEST_PERSONAL";
+    case GameMan::MENU_GUEST_TEXT:
+        return "MENU_GUEST_TEXT";
+    case GameMan::MENU_OYAJI:
+        return "MENU_OYAJI";
+    case GameMan::MENU_OYAJI_TEXT:
+        return "MENU_OYAJI_TEXT";
+    case GameMan::MENU_SETTING:
+        return "MENU_SETTING";
+    case GameMan::MENU_HELP:
+        return "MENU_HELP";
+    }
+    return "unknown menu";
+}
+
+// The menus from the bottom of the stack up to the open one, for the log:
+// "MENU_NONE > MENU_SETTING > MENU_HELP". The stack is a copy, since reading it empties it.
+std::string menuPath(std::stack<GameMan::MENU> below, GameMan::MENU open) {
+    std::string path = menuName(open);
+    while (!below.empty()) {
+        path = std::string(menuName(below.top())) + " > " + path;
+        below.pop();
+    }
+    return path;
+}
 }  // namespace
 
 // --- Menu stack ----------------------------------------------------------------
@@ -33,7 +74,9 @@
 // MENU_NONE and therefore to MODE_PLAY.
 void GameMan::PopMenu() {
     if (menuStack.empty()) {
-        engine::log("GameMan::PopMenu: the menu stack is empty; back to the stall");
+        // MENU_NONE in this line means one close too many; any other menu was never pushed.
+        engine::log("GameMan::PopMenu: the menu stack is empty under %s (%d); back to the stall", menuName(menu),
+                    int(menu));
         menu = MENU_NONE;
     } else {
         menu = menuStack.top();
@@ -50,7 +93,8 @@
         HelpTerm();
         break;
     default:
-        engine::log("GameMan: menu %d has no close", int(menu));
+        engine::log("GameMan: %s (%d) has no close and stays open; open menus: %s", menuName(menu), int(menu),
+                    menuPath(menuStack, menu).c_str());
         break;
     }
 }
@@ -83,6 +127,11 @@
             // With the pointer cleared, a second press cannot fade the same window again.
             propertyWindow = nullptr;
             mode = MODE_PLAY;
+        } else if (modeKind == EVENT_POPUP && !endingLayer && !opening) {
+            // Without its window nothing is left to close, so the event would hold the stall;
+            // under a story layer the mode is left alone.
+            engine::log("GameMan: the popup event has no window; back to the stall");
+            mode = MODE_PLAY;
         }
     }
 }
@@ -114,6 +163,12 @@
 // --- Help ----------------------------------------------------------------------
 
 void GameMan::HelpInit() {
+    // A second layer would take over helpLayer, and the first could then never be removed.
+    if (menu == MENU_HELP && helpLayer) {
+        engine::log("GameMan::HelpInit: the help is already open; open menus: %s",
+                    menuPath(menuStack, menu).c_str());
+        return;
+    }
     scrolling = false;
     PushMenu(MENU_HELP);
     helpLayer = engine::Layer::create();
@@ -127,6 +182,12 @@
 }
 
 void GameMan::HelpTerm() {
+    // PopMenu would close whichever menu is open instead, and a fresh save would lose its init
+    // flag to a help that was not showing.
+    if (menu != MENU_HELP) {
+        engine::log("GameMan::HelpTerm: the help is not open; open menus: %s", menuPath(menuStack, menu).c_str());
+        return;
+    }
     scrollVelocity.x = 0;
     scrolling = false;
     autoPaging = false;
@@ -139,6 +200,9 @@
         // The layer removes itself once the slide ends; dropping the pointer now keeps another
         // call from starting a second slide.
         helpLayer = nullptr;
+    } else {
+        engine::log("GameMan::HelpTerm: the help has no layer to slide away; open menus: %s",
+                    menuPath(menuStack, menu).c_str());
     }
     PopMenu();
     leftButton->setVisible(false);
